The upgrade script tests check each reading step alone: splitting the client's list, finding the files, cutting text into lines and recognising a GO line. Nothing checks that the steps fit together, so a list with an empty piece, or a GO line changed by its line ending or encoding, could go wrong between two passing tests. Please cover the steps joined: split lists accepted or refused as a whole, one script saved as UTF-8, as UTF-8 with a byte order mark and in code page 936, and the positions of separators in whole scripts. Program behaviour must stay unchanged.

The comment above the list test states a division of work: splitScriptList keeps empty pieces, so "a;;b;" gives four names and "" gives one empty name, and refusing them is left to scriptFiles. That is a contract between two functions. The file test, however, calls scriptFiles with names written out by hand, such as {"a", "b", "a"}, and never with the result of a split. Each side of the contract is checked, but the joint between them is not.

The same gap exists further along. The line tests give scriptLines string literals or converted strings, and the separator test gives isSeparatorLine single lines. The real question for an upgrade script is which lines of a whole file end a batch. That depends on both functions: if scriptLines left something at the end of a line that isSeparatorLine does not tolerate, a GO line would become script text and two batches would run as one.

I join the steps in the tests and leave runUpgrade out. Running it needs a database behind the engine, and its outcome would mix reading faults with database faults. The functions declared in upgrade_runner.h already cover the way from the client's list to the separators, so they can be chained without a server. The only step the tests must supply themselves is reading the file's bytes, and for that a small helper is enough. This means the runner's own file reading, including its size limit, stays outside these checks.

For the result I compare the positions of the separator lines and do not build batches in the test. Building batches would copy the runner's rules about dropped empty lines and a missing final GO, and the test would then mostly check its own copy. A list of zero-based positions only applies isSeparatorLine to the output of scriptLines, so a failure points at one of those two functions.

The list cases belong in the existing file test, because its folder already holds a.sql and b.sql. Splitting "a;b;a" must give the same files as the handwritten names. Today the test says nothing about "a;;b" as a list. With the new check, the split gives "a", "" and "b", and scriptFiles must refuse all three names because the middle one is empty, although both real files exist. The lists "", ";", "a;" and ";a" put the empty piece in the other positions, and "a;missing;b" puts an absent file between two present ones.

For the encodings I want one text saved three ways, so that any difference in the result comes from the encoding alone. The text holds Chinese characters, CRLF line ends, an empty line, a separator with a leading blank, one with a trailing tab, and a "GO 5" line that must not count. Each of the three files must give the same seven lines, with separators at positions 1 and 5. The final line has no line end, so the test also covers a last line that stops at the end of the file.

The code page 936 copy needs a guard. The existing comment notes that narrow text which happens to be valid UTF-8 reads as UTF-8, and in that case the third file would not exercise the fallback at all. I therefore assert with isValidUtf8 that the stored bytes are not valid UTF-8 before relying on them. The narrow code page is process-wide, so this test sets it to 936 itself and does not depend on the order in which tests run. The files are written and read in binary mode, so the CR bytes and the byte order mark reach scriptLines exactly as given.

The whole-script cases then vary the line ends and the place of the separators. "select 1\nGO\nselect 2\nGO\n" and its CRLF form must both give positions 1 and 3. The script "GO\nGO 2\nGO;\n-- GO\n" must give position 0 only, because the count, the semicolon and the comment make the other three lines script text. "GO\n\nGO\n" gives 0 and 2, which shows that the empty line is still counted at this stage. A byte order mark directly before GO must not hide the separator, and an empty script must have none.

All of these expectations follow from the rules in the header and from the single-step checks, so they should hold for the program as it stands. The existing checks stay as they are, because they still show which step is at fault when a joined check fails. The helpers use istreambuf_iterator, std::string and std::vector, so I include <iterator>, <string> and <vector> directly and do not rely on other headers for them.

@@ -7,12 +7,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "tests/temp_dir.h"
 
 namespace quill::maintenance {
 namespace {
+
+// Both work on the bytes as they are, so line ends and encodings pass unchanged.
+void writeScript(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+std::string readScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The positions, counted from 0, of the lines that end a batch.
+std::vector<size_t> separatorPositions(const std::vector<std::string>& lines) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (isSeparatorLine(lines[i])) positions.push_back(i);
+  return positions;
+}
 
 // splitScriptList cuts at every semicolon and keeps the empty pieces, so "a;;b;" gives four names
 // and "" gives one empty name; refusing those is left to scriptFiles.
@@ -39,6 +59,10 @@
   auto files = scriptFiles({"a", "b", "a"}, dir);
   ASSERT_TRUE(files);
   EXPECT_EQ(*files, (std::vector<std::string>{dir + "/a.sql", dir + "/b.sql", dir + "/a.sql"}));
+  // The same through the client's list: one empty or missing piece refuses all of it.
+  EXPECT_EQ(scriptFiles(splitScriptList("a;b;a"), dir), files);
+  for (const char* list : {"", ";", "a;", ";a", "a;;b", "a;missing;b"})
+    EXPECT_FALSE(scriptFiles(splitScriptList(list), dir)) << list;
   for (std::vector<std::string> names : std::vector<std::vector<std::string>>{
            {"a", "missing"}, {""}, {"A"}, {"a.sql"}, {"../" + name + "-out"}, {"sub/a"}, {"a\n"}})
     EXPECT_FALSE(scriptFiles(names, dir)) << names.back();
@@ -68,6 +92,28 @@
   EXPECT_EQ(scriptLines("\n"), V{""});
 }
 
+// From the client's list to the separators: one text, saved in three encodings, gives the same
+// lines and the same batch ends each time.
+TEST(UpgradeScriptTest, OneScriptInThreeEncodingsReadsTheSame) {
+  setNarrowCodePage(936);
+  testing::TempDir temp("encodings");
+  const std::string& dir = temp.path();
+  const std::string text = "print '服装'\r\n go\r\n\r\nselect 1\r\nGO 5\r\nGO\t\r\nselect 2";
+  writeScript(dir + "/plain.sql", text);
+  writeScript(dir + "/marked.sql", "\xEF\xBB\xBF" + text);
+  writeScript(dir + "/narrow.sql", utf8ToNarrow(text));
+  // Otherwise the third file would be read as UTF-8 too.
+  ASSERT_FALSE(isValidUtf8(readScript(dir + "/narrow.sql")));
+  const auto files = scriptFiles(splitScriptList("plain;marked;narrow"), dir);
+  ASSERT_TRUE(files);
+  using V = std::vector<std::string>;
+  for (const std::string& file : *files) {
+    const V lines = scriptLines(readScript(file));
+    EXPECT_EQ(lines, (V{"print '服装'", " go", "", "select 1", "GO 5", "GO\t", "select 2"})) << file;
+    EXPECT_EQ(separatorPositions(lines), (std::vector<size_t>{1, 5})) << file;
+  }
+}
+
 // Only GO, in any case, with blanks around it or a trailing CR counts; a count, a semicolon, a
 // longer word, a comment or GO after other text is script text.
 TEST(UpgradeScriptTest, TheSeparatorIsTheWordGoAlone) {
@@ -79,5 +125,20 @@
   for (const auto& [line, separator] : cases) EXPECT_EQ(isSeparatorLine(line), separator) << line;
 }
 
+// The same rule on whole scripts, whatever the line ends and wherever the separators stand.
+TEST(UpgradeScriptTest, SeparatorsAreFoundInWholeScripts) {
+  const std::pair<const char*, std::vector<size_t>> cases[] = {
+      {"", {}},
+      {"select 1\nGO\nselect 2\nGO\n", {1, 3}},
+      {"select 1\r\nGO\r\nselect 2\r\nGO\r\n", {1, 3}},
+      {"select 1\nGO", {1}},
+      {"GO\n\nGO\n", {0, 2}},
+      {"GO\nGO 2\nGO;\n-- GO\n", {0}},
+      {"\xEF\xBB\xBFGO\nselect 1\n", {0}},
+  };
+  for (const auto& [script, positions] : cases)
+    EXPECT_EQ(separatorPositions(scriptLines(script)), positions) << script;
+}
+
 }  // namespace
 }  // namespace quill::maintenance
